Clearing or destroying deferred field data while its background worker runs waits until the worker has decoded the blocks it has not started yet, though these are then thrown away. Both should wait only for the block being decoded, so that discarding a large field is not held up.

Both `~TTlmFieldDeferredData` and `Clear` call `WaitAhead` before the items go. The wait itself is necessary, because the worker holds raw pointers to the items. But nothing tells the worker that its remaining work has become pointless: items still marked `Free` in `TAheadRun::States` stay claimable, so it goes on to claim and decode them. The owner blocks until that is finished and then discards the results.

The state machine already has what is needed. `Free` may go to `Taken` when the owner claims an item first, and both claims are made under `Lock`, so an item has one claimant. I let the owner claim everything that is still `Free` just before it waits. A separate stop flag would be a second mechanism for the same question. Putting the claim inside `WaitAhead` would be wrong, because the calls that hand items out wait there too, and their callers want the decoded results: a test reads `AheadDone` through `GetItems`, for instance. So only the two places that throw the items away make the claim.

Take five items with the worker on the last one, so that slot 4 is `Running` and slots 0 to 3 are `Free`. At present `Clear` returns after all five jobs have run. With the claim, slots 0 to 3 become `Taken`, the worker finds nothing more to start, and `Clear` returns once the job on slot 4 ends. If slots 3 and 4 are already `Done` and slot 2 is `Running`, only slots 0 and 1 change.

A `Running` item must keep its state, since its job still touches the item, and `WaitAhead` still covers it. `FAheadRun` is null when no worker was ever started, so both places check it. Claiming on a run that was already waited for does no harm, because no worker is left to read its states. A test should use a slow job on several items, call `Clear` while the first job is running, and check that this job has ended on return and that fewer jobs ran than there were items. The same check fits destruction.

@@ -24,11 +24,25 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<TState> States;
+
+    // Claims for the owner every item the worker has not started, so that the worker ends after
+    // the job it is on. For an owner that throws the items away.
+    void TakeFree()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (TState &state : States) {
+            if (state == Free)
+                state = Taken;
+        }
+    }
 };
 
 TTlmFieldDeferredData::~TTlmFieldDeferredData()
 {
-    // The worker holds raw pointers to the items, so it must end before they are destroyed.
+    // The worker holds raw pointers to the items, so it must end before they are destroyed. The
+    // items it has not started are not wanted any more.
+    if (FAheadRun)
+        FAheadRun->TakeFree();
     WaitAhead();
 }
 
@@ -94,6 +108,9 @@
 
 void TTlmFieldDeferredData::Clear()
 {
+    // As in the destructor: only the job in progress is waited for.
+    if (FAheadRun)
+        FAheadRun->TakeFree();
     WaitAhead();
     FLook.reset();
     FItems.clear();
